`defaultValue` hands back the first two doubles of whatever a plug-in wrote, without asking what kind of parameter it is. A plug-in that writes more than its kind calls for therefore leaks a stray second number for a switch or a plain number. A colour, which is made of floats, comes out as meaningless doubles.

The result should follow the parameter's kind: one number for a bool or a double, both coordinates for a position, red and green for a colour. Whatever the kind does not fill should be 0. Texts and unknown kinds should give 0 for both, without the plug-in being asked for a value.

The header says that `defaultValue` gives as many numbers as the kind of the parameter has, and 0 for the others. The present body cannot keep that promise, because it never finds out the kind. It passes a zeroed array of doubles to `m_getParamValue`, then copies `buffer[0]` to `first` and `buffer[1]` to `second`, whatever the parameter is.

For a well-behaved bool or double parameter this happens to work, since the plug-in writes one double and the second slot keeps its initial 0. However, the comment on `k_roomForAnyValue` already says that some plug-ins write more than the kind calls for. The array has 16 slots so that such a write does no harm to the stack, but the surplus still reaches the caller through `second`. Take a double parameter whose plug-in writes 0.3 and then 0.7. Today the result is 0.3 and 0.7, although the kind has only one number. With the kind taken into account it is 0.3 and 0.

Colours are worse off, because the interface describes a colour as three floats and not as doubles. Suppose that the default is red 1.0, green 0.5 and blue 0.25. On a little-endian machine the red and green floats together form the bits of the first double, which comes out at about 0.0000305. The blue float followed by four zero bytes becomes a tiny denormal number. Neither has anything to do with the colour. Read as floats, the same bytes give 1.0 and 0.5.

The kind is easy to get, since `param(index).type` reports it. I ask for it at the top of `defaultValue`, before an instance is constructed. Callers already use `param` to describe parameters, so the extra call puts no new demand on a plug-in. It also leaves the signature alone. Making the caller pass the kind would need a different declaration, and it would let the two disagree.

For the bytes I want a small type that owns the room and can hand out its start as a given type. Casting the array of doubles to a pointer to the colour struct would be shorter, but reading doubles through a float struct breaks the aliasing rules. `std::memcpy` into a fresh object of the wanted type is well defined and costs next to nothing. A `static_assert` keeps the wanted type from being larger than the room. The room keeps its size and still starts out zeroed, so a plug-in that writes nothing gives 0 for bool, double, position and colour alike.

The reading itself goes into one function that switches on the kind. A bool and a double both take one double, so they share a case. I do not round a bool to 0 or 1, because that would change a result which is already right by the header's wording. A position takes `x` and `y`, which are the same two doubles as today, so its result does not move.

A colour has three channels, whereas `Value` has two members. Widening `Value` would mean changing the header, and that goes beyond what is needed here. I therefore return red and green and say in a comment that blue has no place there. This is a partial answer, but both numbers are true ones, and a caller who needs the full colour has to get it some other way. Returning 0 for both would throw away what does fit.

A text is the remaining kind that the interface defines, and the header excludes it from this function. If somebody asks anyway, the present code would turn the bits of a pointer into a double. I prefer to return zeros before asking the plug-in for a value, which also avoids constructing an instance for a question that has no numeric answer. A kind that the interface does not define gets the same treatment, because nothing is known about what such a plug-in writes. A separate predicate decides this early, so the order is clear: kind first, then the instance, then the value.

The failure path stays as it is. If `m_construct` returns null, the result is still zeros, and the next call with a numeric kind tries again. Once there is an instance, later calls go on using it.

For callers, the catalogue takes `first` and passes it through `fraction` in one place, and keeps the whole `Value` in another. The first use gets the same number as before for a bool or a double. The second is probably for positions, which are also unchanged. I still have to check that nothing there depends on the raw bytes of a colour, although that would be an odd thing to do with two doubles.

A test should use a small plug-in that deliberately writes two doubles for a double parameter, and expect `second` to be 0. It should also pin a position with two different coordinates, so that they cannot be swapped unnoticed, and a colour such as 1.0, 0.5, 0.25, which floats hold exactly. For a text and for an undefined kind, the plug-in can count its calls, so that the test can expect zeros and no request for a value.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace tarn {
@@ -14,6 +15,61 @@
 
 /// Some plug-ins write more than the kind of a parameter calls for.
 std::size_t const k_roomForAnyValue = 16;
+
+/// Where a plug-in writes the value of a parameter, whatever its kind; 0 until then.
+class RawValue
+{
+public:
+    RawValue() : m_room() {}
+
+    f0r_param_t room() { return m_room; }
+
+    /// The start of what was written, read as a T; anything behind it is left out.
+    template <class T>
+    T as() const
+    {
+        static_assert(sizeof(T) <= sizeof(m_room), "a value must fit the room");
+        T value;
+        std::memcpy(&value, m_room, sizeof(value));
+        return value;
+    }
+
+private:
+    double m_room[k_roomForAnyValue];
+};
+
+/// False for a text, and for a kind that the interface does not define.
+bool hasNumbers(int kind)
+{
+    return kind == F0R_PARAM_BOOL || kind == F0R_PARAM_DOUBLE || kind == F0R_PARAM_COLOR ||
+           kind == F0R_PARAM_POSITION;
+}
+
+/// As many numbers as the kind has, the others 0.
+Frei0rPlugIn::Value numbersOf(int kind, RawValue const& raw)
+{
+    Frei0rPlugIn::Value value = {0.0, 0.0};
+    switch (kind) {
+    case F0R_PARAM_BOOL:
+    case F0R_PARAM_DOUBLE:
+        value.first = raw.as<double>();
+        break;
+    case F0R_PARAM_POSITION: {
+        f0r_param_position_t const position = raw.as<f0r_param_position_t>();
+        value.first = position.x;
+        value.second = position.y;
+        break;
+    }
+    case F0R_PARAM_COLOR: {
+        // Floats, unlike the rest. Red and green; there is no place for blue.
+        f0r_param_color_t const color = raw.as<f0r_param_color_t>();
+        value.first = color.r;
+        value.second = color.g;
+        break;
+    }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -85,15 +141,16 @@
 Frei0rPlugIn::Value Frei0rPlugIn::defaultValue(int index)
 {
     Value value = {0.0, 0.0};
+    int const kind = param(index).type;
+    if (!hasNumbers(kind))
+        return value;
     if (!m_instance)
         m_instance = m_construct(k_frameSize, k_frameSize);
     if (!m_instance)
         return value;
-    double buffer[k_roomForAnyValue] = {};
-    m_getParamValue(m_instance, buffer, index);
-    value.first = buffer[0];
-    value.second = buffer[1];
-    return value;
+    RawValue raw;
+    m_getParamValue(m_instance, raw.room(), index);
+    return numbersOf(kind, raw);
 }
 
 }  // namespace tarn
